Some Windows platform functions turn an incomplete Win32 call into an answer. An environment variable that grows while it is being read comes back as junk. A system directory that does not fit its buffer fails with an unrelated error text. The preferred language list is dropped if it grows between two calls. RunHidden returns an exit code even when waiting for the child or reading that code failed, so a failure can look like success. These texts should be read completely, and RunHidden should return an error in those two cases. Results of ordinary calls must stay as they are.

The common fault is that a Win32 call reports something other than full success and the code carries on with whatever it has. GetEnv, SystemToolPath and PreferredUILanguagesBuffer do this with texts whose length only the system knows, and RunHidden does it with the child process. ExecutablePath already handles its own case correctly, because it retries with a larger buffer. I want the other functions to be equally careful, with as little repeated logic as possible.

GetEnv asks for the needed size, allocates that many units, and calls GetEnvironmentVariableW again. It then resizes the buffer to whatever the second call returns. That is right only if the variable has not grown in the meantime. If another thread lengthens it between the two calls, the second call returns a new required size instead of a length, and nothing checks for that.

Take a variable that holds abc. The first call returns 4, so buf has 4 units. If the value becomes abcdefgh before the second call, that call returns 9, and buf.resize(9) produces 9 units: 4 whose contents the API leaves undefined, and 5 NULs. Narrow turns that into a string that was never the variable's value. With the new loop the first buffer has MAX_PATH units, which is 260, the call returns 8, and the caller gets the eight characters.

SystemToolPath has a fixed array of MAX_PATH units and treats a result of MAX_PATH or more as a failure. The failure then takes its text from GetLastError, but a buffer that is too small is not an error that GetSystemDirectoryW has to record there. The message can therefore describe some earlier, unrelated call. Since the returned number is the size that would be enough, the better answer is to allocate it and ask again, after which this case no longer fails.

These two functions and ExecutablePath share one shape: a getter takes a buffer and its size and returns a count. The conventions differ only when the text does not fit. GetModuleFileNameW returns the buffer size itself, while the other two return a required size, terminator included, that is larger than the buffer. One template, ReadText, can serve them: zero is failure, a count below the size is a finished text, and anything else means growing. It grows to the returned count if that exceeds the size, and doubles otherwise.

The comparison with the size has to be strict. A value of 259 units fits a buffer of 260 with its terminator, and the call returns 259, which ends the loop. A value of 260 units needs 261, so the call returns 261, the buffer grows to that, and the second call returns 260. For a module path the truncated result equals 260 and the buffer goes to 520, which is the same sequence ExecutablePath follows today.

Where the error code is read also matters. If ReadText returned only an empty optional, the caller would call GetLastError after the buffer had been freed, and freeing memory is allowed to disturb that value. I therefore make it return std::expected with a DWORD as the error, taken directly after the failing call. ExecutablePath and SystemToolPath pass that code to ErrorText and keep their present message prefixes. GetEnv ignores the code, because an unset variable and an empty one both have to give an empty string.

GetUserPreferredUILanguages does not fit that template well. It returns a BOOL, passes the size through a pointer, and on success reports a size that counts the terminators, so a perfect fit would look like truncation. An adapter could hide this, but it would be harder to read than a small loop in the function itself. I keep the present order of asking for the size and then filling the buffer, and go round again only when the fill fails with ERROR_INSUFFICIENT_BUFFER.

At present any failure of that second call gives nullopt, so a user who adds a language at the wrong moment gets no list at all. I limit the loop to four attempts, because a system that answered inconsistently could otherwise keep the program there forever. ReadText needs no such limit, since its buffer grows on every pass. If the list gets shorter between the calls, the returned size is below the buffer size, and I cut the unused tail off so that the result ends where the list does.

RunHidden ignores the results of both WaitForSingleObject and GetExitCodeProcess. If the wait fails while the child is still running, GetExitCodeProcess hands back STILL_ACTIVE, which is 259, and the caller takes it for a real exit code. If GetExitCodeProcess fails, code keeps its initial 0, and the caller sees success. The second case is the worse one, because nothing then hints that the outcome of the tool is unknown.

Both cases should be errors, in the form the launch failure already uses: a short prefix, the quoted program and the Win32 text. I use the prefixes wait and exit code so that they stay distinct from exec. The function already returns Result<int>, so callers need no new handling. The code in paths.cpp passes the result straight on, for instance. I do not terminate the child after a failed wait, since stopping a tool halfway could do more harm than reporting that its outcome is unknown.

With two more early returns, the process handle needs closing on three paths. I prefer a small ScopedHandle to repeated CloseHandle calls, because the next early return will then be correct as well. The error text is built before the destructor runs, so closing the handle cannot change the code that GetLastError reports. The thread handle is still closed at once, as it has no further use. The conversion of a DWORD exit code to int stays, including negative results above 0x7FFFFFFF.

For ordinary inputs nothing should change. A system directory of C:\Windows\System32 has 19 units, so the getter returns 19 on the first call and the tool path is built from it as before. A child that exits with 3 still gives 3. A short environment variable now takes one call instead of two, which is a side effect rather than the aim. The first buffer is larger than such a value needs, but it lives only for the duration of the call.

Tests should pin down the length boundaries with GetEnv, since a test can set variables itself: an unset variable, values of 259, 260 and 261 units, and one of several thousand, each compared in full. For RunHidden, a child with a known nonzero exit code and a program that does not exist cover the paths that can be reached reliably. The failing wait and the growing language list depend on the system misbehaving at one exact moment, so I would check those by reading the code rather than build a fragile test around them.

@@ -2,10 +2,14 @@
  * Provides the platform services on Windows. UTF-8 texts are widened for the wide Win32 calls,
  * results are narrowed back, and failures carry ErrorText's message. QuoteArg builds the command
  * line that RunHidden hands to CreateProcessW. The UI-language functions look up their kernel32
- * entries at run time, so a system lacking them gets nullopt or 0.
+ * entries at run time, so a system lacking them gets nullopt or 0. Texts whose length only the
+ * system knows are read with a buffer that grows until they fit (ReadText), and a call that fails
+ * halfway is reported as a failure rather than passed on as a result.
  */
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <expected>
 
 #include "base/format.h"
 #include "platform/platform.h"
@@ -60,31 +64,49 @@
 
 namespace ovrin::platform {
 
-Result<std::string> ExecutablePath() {
+namespace {
+
+// Reads a text from a Win32 getter of the form `count = get(buffer, size)`, calling it again with
+// more room until the text fits. The getters agree on two results: 0 is a failure (or an empty
+// text), and a count below the size is the length without the NUL. They differ when the text does
+// not fit:
+//   - GetModuleFileNameW truncates it and returns the size it was given;
+//   - GetEnvironmentVariableW and GetSystemDirectoryW return the size they need, NUL included,
+//     which is more than they were given.
+// The needed size is only a hint, as the text may have grown again by the next call, so each
+// answer is checked in the same way. The error is the code of the failed call, taken before
+// anything else can overwrite it.
+template <class Getter>
+std::expected<std::wstring, DWORD> ReadText(Getter get) {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        // When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size.
-        // So n equal to the size means retry with twice the room: 260, 520, 1040 and so on.
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return Fail(Format("executable path: %s", win::ErrorText(GetLastError())));
-        if (n < buf.size()) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = get(buf.data(), size);
+        if (n == 0) return std::unexpected(GetLastError());
+        if (n < size) {
             buf.resize(n);
-            return win::Narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+            return buf;
+        }
+        buf.resize(n > size ? size_t{n} : size_t{size} * 2);
+    }
+}
+
+}  // namespace
+
+Result<std::string> ExecutablePath() {
+    auto path = ReadText([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (!path) return Fail(Format("executable path: %s", win::ErrorText(path.error())));
+    return win::Narrow(*path);
 }
 
 std::string GetEnv(std::string_view name) {
-    std::wstring wname = win::Wide(name);
-    // The first call returns the needed size including the terminating NUL. The second returns the
-    // length without it, and the resize drops the NUL.
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return "";
-    std::wstring buf(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    buf.resize(n);
-    return win::Narrow(buf);
+    const std::wstring wname = win::Wide(name);
+    auto value = ReadText([&wname](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(wname.c_str(), buf, size);
+    });
+    // An unset variable and an empty one both make the call return 0, and both read as empty here.
+    if (!value) return "";
+    return win::Narrow(*value);
 }
 
 Status AddHiddenAttribute(std::string_view path) {
@@ -97,6 +119,24 @@
         return Fail(Format("set attributes %s: %s", path, win::ErrorText(GetLastError())));
     return {};
 }
+
+namespace {
+
+// Owns a kernel handle and closes it at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle() { CloseHandle(h_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+}  // namespace
 
 Result<int> RunHidden(std::string_view program, const std::vector<std::string>& args) {
     std::wstring cmd = win::QuoteArg(win::Wide(program));
@@ -112,22 +152,22 @@
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return Fail(Format("exec: %q: %s", program, win::ErrorText(GetLastError())));
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const ScopedHandle process(pi.hProcess);
+    // The wait has no time limit. If it fails, the child may still be running and its exit code
+    // would read as STILL_ACTIVE, so there is no code to return. The child is left alone then.
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED)
+        return Fail(Format("wait: %q: %s", program, win::ErrorText(GetLastError())));
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    // The wait has no time limit. The DWORD exit code is returned as int, so codes above
-    // 0x7FFFFFFF come out negative.
+    if (!GetExitCodeProcess(process.get(), &code))
+        return Fail(Format("exit code: %q: %s", program, win::ErrorText(GetLastError())));
+    // The DWORD exit code is returned as int, so codes above 0x7FFFFFFF come out negative.
     return static_cast<int>(code);
 }
 
 Result<std::string> SystemToolPath(std::string_view exeName) {
-    wchar_t dir[MAX_PATH];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    // A result of MAX_PATH or more means the directory did not fit, and it is treated as a failure
-    // like 0.
-    if (n == 0 || n >= MAX_PATH) return Fail(Format("system directory: %s", win::ErrorText(GetLastError())));
-    return win::Narrow(std::wstring_view(dir, n)) + "\\" + std::string(exeName);
+    auto dir = ReadText([](wchar_t* buf, DWORD size) { return GetSystemDirectoryW(buf, size); });
+    if (!dir) return Fail(Format("system directory: %s", win::ErrorText(dir.error())));
+    return win::Narrow(*dir) + "\\" + std::string(exeName);
 }
 
 bool IsReparsePoint(std::string_view path) {
@@ -152,14 +192,25 @@
     auto fn = k32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k32, "GetUserPreferredUILanguages"))) : nullptr;
     if (!fn) return std::nullopt;
     constexpr DWORD kMUILanguageName = 8;
-    ULONG count = 0, size = 0;
-    // The first call asks only for the size in wide characters; a failure or a zero size counts as
-    // no answer. The second call fills the NUL-separated list, which is copied unit for unit into
-    // char16_t.
-    if (!fn(kMUILanguageName, &count, nullptr, &size) || size == 0) return std::nullopt;
-    std::wstring buf(size, L'\0');
-    if (!fn(kMUILanguageName, &count, buf.data(), &size)) return std::nullopt;
-    return std::u16string(buf.begin(), buf.end());
+    // The list can grow between asking for its size and reading it. The read then fails for lack of
+    // room and both calls are made again, a few times at most, so that a system with inconsistent
+    // answers cannot hold the program here.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ULONG count = 0, size = 0;
+        // The first call asks only for the size in wide characters; a failure or a zero size counts
+        // as no answer. The second call fills the NUL-separated list, which is copied unit for unit
+        // into char16_t.
+        if (!fn(kMUILanguageName, &count, nullptr, &size) || size == 0) return std::nullopt;
+        std::wstring buf(size, L'\0');
+        if (fn(kMUILanguageName, &count, buf.data(), &size)) {
+            // A list that became shorter leaves the end of buf unused.
+            if (size < buf.size()) buf.resize(size);
+            return std::u16string(buf.begin(), buf.end());
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 uint16_t DefaultUILanguage() {
